When the two points of a process have nearly equal entropy or enthalpy, the results dialog can show a difference as "s1-s2 = -0.000" or "h1-h2 = -0.0". A minus sign in front of zero makes no sense to the reader. It suggests a direction of change that the printed digits do not support, and near-isentropic processes are an ordinary use of the program. A value that rounds to zero at the precision of its line should appear as plain zero. Negative differences that still show a nonzero digit must keep their sign and their digits.

The two difference lines are the only lines of the results dialog whose values are meant to go negative. They are computed as (a.h - b.h) / 1000.0 and (a.s - b.s) / 1000.0, and the loop at the end of results_values copies them unchanged into values. From there they go to printf-style formats, "%.1f" for h1-h2 and "%.3f" for s1-s2. A printf conversion keeps the sign of a negative number even when every digit it prints is zero, so a tiny negative difference comes out as "-0.000".

This is not a rare accident of arithmetic. The solvers find many states by bisection and stop once the entropy is within entropy_tolerance, which is 0.25 J/(kg K). Two points that are meant to have the same entropy can therefore differ by a fraction of a joule in either direction. In display units 0.25 J/(kg K) is 0.00025 kJ/kg°C, which is below half of the last decimal of "%.3f". Whether the user reads "0.000" or "-0.000" then depends on which side of the target the last probe landed.

Take s1 = 6921.3 and s2 = 6921.5 in stored units. The difference is about -0.2, and after the division it is about -0.0002. The present code passes that on, and the line reads "s1-s2 = -0.000 kJ/kg°C". With the new code the value is recognised as smaller in magnitude than 0.0005 and replaced by 0.0, so the line reads "s1-s2 = 0.000 kJ/kg°C". The enthalpy line behaves the same way: h1 = 3230000 and h2 = 3230040 give -0.04, which is now printed as "-0.0" and will be printed as "0.0".

The sign can only be dropped correctly if the code knows how many decimals the line prints. The same -0.04 is zero under "%.1f" but a real -0.040 under "%.3f". One threshold for the whole dialog would either miss cases on the coarse lines or wipe out real digits on the fine ones. So each entry of results_lines carries its own half_step, which is half of the last decimal its format prints: 0.05, 0.005 or 0.0005. I name the three values as constants, so that a row with "%.3f" visibly pairs with half_step_3 and a mismatch stands out when the table is read.

One alternative is to format first and then look for a minus sign followed only by zeros in the finished text. The labels "h1-h2" and "s1-s2" contain a minus sign of their own, so that search would have to know where the number starts, and the text would then have to be shifted inside the shared buffer. Parsing the precision out of the format string would avoid the extra field, but it means writing a small format parser for three known precisions. Comparing the number before it is formatted is shorter and easier to check.

Rounding the value myself, by scaling, calling round and scaling back, is another option, and I avoid it. It would pass every value in the dialog through extra arithmetic and could change a last digit where the two roundings disagree. The helper without_negative_zero leaves any value at or above the half step exactly as it is, so the conversion still does all of the rounding. A positive value below the half step also becomes 0.0, but it prints as zero at that precision anyway, so its text does not change.

The boundary deserves a close look, because the comparison is strict. For s1 - s2 = -0.5 the division gives the double nearest to -0.0005, and its magnitude equals the literal 0.0005. That double lies slightly above the decimal 0.0005, so "%.3f" rounds it away from zero and prints "-0.001". The strict comparison does not zero it, which agrees with the printed digits. The doubles for 0.05 and 0.005 also lie slightly above their decimal values, so the same reasoning holds for the other two precisions.

A few other inputs need no special case. Two identical points subtract to positive zero and print as before. A negative zero, should one ever arrive, is below every half step and becomes plain 0.0. A value that is not a number fails the comparison and passes through untouched, so a broken state is not disguised as a zero.

I apply the helper to every line in the loop instead of only to the last two. The temperatures, pressures, volumes and the rest should not be negative within the program's range, so for them it makes no visible difference. Picking out two indices would add another dependency on the order of the table, and the comment above results_line_count already warns that results_lines and results_values have to keep the same order.

The table itself has to change, since every row gains a field. I put one line of text on each row, because four fields per entry with two entries side by side would be hard to compare. The format strings, the pixel positions and the order of the entries stay as they are, so nothing moves in the dialog. The helper needs std::fabs, and therefore <cmath>. The comment at the top of the file also says now that a value rounding to zero loses its sign.

Nothing changes for the callers. The main window and the typed-points code only call show_results_dialog with a window handle, and the stored states are read but not modified. The readout panel is drawn by other code and is shown a single state without differences, so it should not have this problem.

A test should set the two states and check the difference lines as they are drawn. An entropy difference of -0.2 J/(kg K) should give "0.000" and one of -0.6 should still give "-0.001". For enthalpy, -40 J/kg should give "0.0" and -60 J/kg should give "-0.1". An ordinary pair such as 3230000 and 2500000 should still show 730.0, and swapping those two points should show -730.0, which confirms that real negative differences keep their sign.

@@ -1,7 +1,9 @@
 // Painting of the results dialog. Each line is formatted into the shared text buffer
 // just before it is drawn; the differences are taken in stored units, then divided.
+// A value that its line would print as zero is shown without a minus sign.
 #include "results_dialog.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "program_state.h"
@@ -13,24 +15,48 @@
 // fourteen; results_lines and results_values must both keep this order.
 constexpr int results_line_count = 14;
 
-// One text line of the dialog: a wide printf format with a single floating-point conversion, and
-// the pixel position where TextOutW draws it.
+// Half of the last decimal that a conversion prints. A value of smaller magnitude is printed
+// with zeros only.
+constexpr double half_step_1 = 0.05;    // %.1f
+constexpr double half_step_2 = 0.005;   // %.2f
+constexpr double half_step_3 = 0.0005;  // %.3f
+
+// One text line of the dialog: a wide printf format with a single floating-point conversion, the
+// half step that belongs to the precision of that conversion, and the pixel position where
+// TextOutW draws the line.
 struct ResultsLine {
     const wchar_t* format;
+    double half_step;
     int x;
     int y;
 };
 
 // The degree sign is U+00B0.
 const ResultsLine results_lines[results_line_count] = {
-    {L"t1 = %.1f \u00B0C", 40, 60},       {L"t2 = %.1f \u00B0C", 240, 60},
-    {L"p1 = %.3f bar", 40, 85},           {L"p2 = %.3f bar", 240, 85},
-    {L"h1 = %.1f kJ/kg", 40, 110},        {L"h2 = %.1f kJ/kg", 240, 110},
-    {L"s1 = %.3f kJ/kg\u00B0C", 40, 135}, {L"s2 = %.3f kJ/kg\u00B0C", 240, 135},
-    {L"v1 = %.3f m3/kg", 40, 160},        {L"v2 = %.3f m3/kg", 240, 160},
-    {L"x1 = %.2f kg/kg", 40, 185},        {L"x2 = %.2f kg/kg", 240, 185},
-    {L"h1-h2 = %.1f kJ/kg", 120, 235},    {L"s1-s2 = %.3f kJ/kg\u00B0C", 120, 260},
+    {L"t1 = %.1f \u00B0C", half_step_1, 40, 60},
+    {L"t2 = %.1f \u00B0C", half_step_1, 240, 60},
+    {L"p1 = %.3f bar", half_step_3, 40, 85},
+    {L"p2 = %.3f bar", half_step_3, 240, 85},
+    {L"h1 = %.1f kJ/kg", half_step_1, 40, 110},
+    {L"h2 = %.1f kJ/kg", half_step_1, 240, 110},
+    {L"s1 = %.3f kJ/kg\u00B0C", half_step_3, 40, 135},
+    {L"s2 = %.3f kJ/kg\u00B0C", half_step_3, 240, 135},
+    {L"v1 = %.3f m3/kg", half_step_3, 40, 160},
+    {L"v2 = %.3f m3/kg", half_step_3, 240, 160},
+    {L"x1 = %.2f kg/kg", half_step_2, 40, 185},
+    {L"x2 = %.2f kg/kg", half_step_2, 240, 185},
+    {L"h1-h2 = %.1f kJ/kg", half_step_1, 120, 235},
+    {L"s1-s2 = %.3f kJ/kg\u00B0C", half_step_3, 120, 260},
 };
+
+// printf keeps the sign of a negative value whose printed digits are all zero, as in "-0.000".
+// Returns 0.0 for a value below half_step in magnitude and any other value unchanged. The
+// comparison is strict: the doubles 0.05, 0.005 and 0.0005 lie just above their decimal values,
+// so a value equal to its half step is printed with a last digit of 1, not as zero.
+double without_negative_zero(double value, double half_step) {
+    if (std::fabs(value) < half_step) return 0.0;
+    return value;
+}
 
 // Fills values in the same order as results_lines and converts stored units into display units.
 // Pressure is divided by pascals_per_bar, and h and s are divided by 1000 to match the kJ formats.
@@ -55,7 +81,11 @@
         (a.h - b.h) / 1000.0,
         (a.s - b.s) / 1000.0,
     };
-    for (int i = 0; i < results_line_count; ++i) values[i] = shown[i];
+    // The solvers match entropy and enthalpy only within a tolerance, so the difference of two
+    // equal quantities can come out slightly below zero.
+    for (int i = 0; i < results_line_count; ++i) {
+        values[i] = without_negative_zero(shown[i], results_lines[i].half_step);
+    }
 }
 
 // Sets only the height and weight; every other field is zero and there is no face name, so the
